The extraction order test runs on a single isolation window, with every precursor at m/z 500. The workflow promises more than that: results come back window by window and, inside each window, in library order, whatever the unit size and thread count. Nothing here would notice windows overtaking each other or an assay being read from the wrong window. Please cover runs with two and three windows whose compounds are interleaved in the library, for the streamed records, the written chromatograms and the collecting overload, including a limit of one concurrent window. The single-window checks must stay as they are.

The fixture behind this test describes exactly one isolation window. `library()` gives every compound a `precursor_mz` of 500.0, and `extract` builds one `SwathMap` from 450.0 to 550.0 around 500.0. The block for the collecting overload builds the same map a second time by hand. Every assay therefore lands in the same window, and the only ordering the test can observe is the ordering inside that window.

The contract in GlimraWorkflow.h is wider. It says that windows are processed in parallel without waiting for each other, and that results come back in window order and, within a window, in library order, at any thread count and batching. The first half of that promise has no coverage here. If a window that finishes early were handed on before an earlier one, a single-window run could not show it.

The library has to interleave its compounds across the windows for the new case to mean anything. If compounds 0 to 3 were in the first window and 4 to 6 in the second, window order and plain library order would be the same sequence, and a workflow that sorted everything by library index would pass as well. So I deal the compounds out in turn, with compound `k` in window `k % windows`. The precursor m/z then becomes the centre of that window, 500 + 100 w.

With two windows, the first holds compounds 0, 2, 4 and 6 and the second holds 1, 3 and 5. The expected precursor ids are then 100, 102, 104, 106, 101, 103, 105, and the chromatogram names start 1000, 1001, 1002, 1020. Under the present fixture the same seven compounds all sit at 500.0, so the ids can only be expected as 100 to 106 and the names go from 1002 straight to 1010. The two expectations differ from the second compound onwards.

With three windows the due order is 0, 3, 6, 1, 4, 2, 5. This case adds a window that has both a predecessor and a successor. It also gives unequal loads, because the first window has three assays and the other two have two each. At a unit size of 2 the first window needs two units while each of the others fits in one, so the schedule treats the windows differently within one run.

The spectra have to follow the windows too. I could hand the same spectra to every map, since the fragments of different compounds never collide, but then an assay extracted from the wrong window would find its signal all the same and look correct. Instead, `spectra(w, windows)` puts in only the fragments of the compounds that belong to window `w`. An assay read from another window finds no peaks at its fragment m/z values, so it cannot produce a peak group at its elution.

For one window this changes nothing. `k % 1` is 0 for every compound, so `spectra(0, 1)` skips none of them, `library(1)` puts every precursor at 500.0, and `swathMaps(1)` gives bounds of 450.0 and 550.0. The existing comparisons therefore see the same input as today. I give `windows` a default of 1 in `extract`, which keeps the calls of the form `extract(batch_size, threads)` valid and their meaning unchanged.

The limit on concurrent windows only becomes interesting once there are several. `ExtractionBatching` has `max_concurrent_windows`, where a value of 0 or less means automatic, and it caps the windows held converted in memory at once. I pass it through `extract` with a default of -1, which is also the field's own default. The multi-window case then runs with both -1 and 1, so that the tightest limit is compared with the automatic one.

I considered making `extract` take a whole `ExtractionBatching` instead of another integer. That would also open up `load_into_memory`, but it would force the existing calls to change for no benefit to them. A window that several units read is converted into memory anyway according to ExtractionSchedule.h, so the small unit sizes already exercise that path. One more defaulted integer is enough.

The multi-window case should first pin the reference run to the expected order, and only then compare the variants with it. If it only compared variants with the reference, a wrong order produced consistently would go through. For the chromatograms the expected names can be listed in full. For the records it is less direct, because an assay may have more than one peak group and so more than one record.

I therefore collapse each stretch of equal precursor ids to its first record. The workflow documents the peak groups of an assay as best first, so that record should be the compound's best group, and its apex must lie within 3 s of the compound's elution. If a compound's records were split by another compound's, its id would turn up twice after collapsing, and the size check against the seven expected compounds would fail. The size check is an `ASSERT_EQ`, so the loop after it never indexes past the end.

The apex tolerance is safe for every compound. Each one has a Gaussian of the same shape, and its elution time is an even number of seconds, so it falls on the 2 s spectrum grid. The outermost elutions are 620 s and 140 s, so a window of 30 s on each side stays well inside the 0 to 700 s run.

The collecting overload returns `ScoredAssay` values whose `compound` is the index in the library, so its order can be checked directly against the same expected sequence. Its setup would otherwise be written out twice, so I move it into a helper, `collect`, that takes a thread count and a window count. The existing block becomes `collect(2, 1)`, which keeps two threads and one window, and its size and index checks stay in place.

What the tests should pin down is then clear: order across windows, signal taken from the right window, and equality of every variant with the reference for unit sizes 0, 1 and 2, one and three threads, and both window limits. That makes twelve comparisons per window count over small synthetic runs, which is probably still cheap. A trace naming the number of windows, together with the variant's settings in the message, makes a failure easy to place.

@@ -1,6 +1,7 @@
-// A window's assays are extracted in units of nearby RT, yet its results (scored assays, feature
-// records, chromatograms written) come out in library order, the same for any unit size and
-// thread count.
+// A window's assays are extracted in units of nearby RT and several windows at a time, yet the
+// results (scored assays, feature records, chromatograms written) come out window by window and,
+// within a window, in library order, the same for any unit size, thread count and limit on the
+// windows held at once.
 #include <zelvor/analysis/dia/extraction/GlimraWorkflow.h>
 #include <zelvor/analysis/dia/runs/SpectrumAccessInMemory.h>
 #include <zelvor/analysis/dia/scoring/ScoringDefaults.h>
@@ -31,9 +32,17 @@
   // keeps each compound's fragments clear of the others'.
   double fragment(int k, int j) { return 300.0 + 40.0 * k + 7.0 * j; }
 
-  // One window, a spectrum every 2 s over 0-700 s, each compound's three fragments eluting as a
-  // Gaussian at its RT over a little noise.
-  std::shared_ptr<const MSExperiment> spectra()
+  // The compounds are dealt out to the windows in turn: with two windows, compounds 0, 2, 4 and 6
+  // lie in the first and 1, 3 and 5 in the second. Window order thus differs from library order
+  // as soon as there is more than one window.
+  int windowOf(int k, int windows) { return k % windows; }
+  // Window w spans 100 Th around its centre, where the precursors of its compounds lie.
+  double windowCentre(int w) { return 500.0 + 100.0 * w; }
+
+  // Window w of `windows`, a spectrum every 2 s over 0-700 s, the three fragments of each of its
+  // compounds eluting as a Gaussian at the compound's RT over a little noise. The compounds of
+  // other windows leave no peaks, so an assay read from the wrong window finds nothing.
+  std::shared_ptr<const MSExperiment> spectra(int w, int windows)
   {
     auto experiment = std::make_shared<MSExperiment>();
     for (double rt = 0.0; rt <= 700.0; rt += 2.0)
@@ -43,6 +52,7 @@
       s.setMSLevel(2);
       for (int k = 0; k < COMPOUNDS; ++k)
       {
+        if (windowOf(k, windows) != w) continue;
         // The peak is a Gaussian with a 5 s sigma and a height of 1e4. At the 80 s to the next
         // compound the factor is exp(-128), so each compound's signal is confined to its own RT.
         const double height = 1e4 * std::exp(-0.5 * std::pow((rt - elution(k)) / 5.0, 2.0));
@@ -54,7 +64,7 @@
     return experiment;
   }
 
-  Glimra::LightTargetedExperiment library()
+  Glimra::LightTargetedExperiment library(int windows)
   {
     Glimra::LightTargetedExperiment library;
     for (int k = 0; k < COMPOUNDS; ++k)
@@ -65,7 +75,7 @@
       compound.id = std::to_string(100 + k);
       compound.rt = elution(k);
       compound.charge = 2;
-      compound.precursor_mz = 500.0;
+      compound.precursor_mz = windowCentre(windowOf(k, windows));
       library.compounds.push_back(compound);
       for (int j = 0; j < 3; ++j)
       {
@@ -81,6 +91,45 @@
     return library;
   }
 
+  // The run's isolation windows by ascending m/z, each with its own spectra.
+  std::vector<Glimra::SwathMap> swathMaps(int windows)
+  {
+    std::vector<Glimra::SwathMap> maps;
+    for (int w = 0; w < windows; ++w)
+    {
+      maps.emplace_back(windowCentre(w) - 50.0, windowCentre(w) + 50.0, windowCentre(w), false);
+      maps.back().sptr = std::make_shared<Glimra::SpectrumAccessInMemory>(spectra(w, windows));
+    }
+    return maps;
+  }
+
+  // The compounds in the order their results are due: window by window, in library order within
+  // each window.
+  std::vector<int> resultOrder(int windows)
+  {
+    std::vector<int> order;
+    for (int w = 0; w < windows; ++w)
+      for (int k = 0; k < COMPOUNDS; ++k)
+        if (windowOf(k, windows) == w) order.push_back(k);
+    return order;
+  }
+
+  // The overload without a callback returns the scored assays instead of streaming batches.
+  std::vector<GlimraWorkflow::ScoredAssay> collect(int threads, int windows)
+  {
+    const auto maps = swathMaps(windows);
+    const auto assays = library(windows);
+    ChromExtractParams ms2;
+    ms2.rt_extraction_window = 60.0;
+    return GlimraWorkflow({.outer_loop_threads = threads})
+      .performExtraction({.maps = maps,
+                          .trafo = TransformationDescription(),
+                          .ms2 = ms2,
+                          .ms1 = ChromExtractParams(),
+                          .scoring = scoringDefaults(),
+                          .library = assays});
+  }
+
   // The consumer keeps only the native ids of chromatograms, in the order it receives them, and
   // ignores the other callbacks.
   struct ChromatogramNames : Interfaces::IMSDataConsumer
@@ -103,11 +152,11 @@
     bool operator==(const Written&) const = default;
   };
 
-  Written extract(int batch_size, int threads)
-  {
-    std::vector<Glimra::SwathMap> maps{Glimra::SwathMap(450.0, 550.0, 500.0, false)};
-    maps[0].sptr = std::make_shared<Glimra::SpectrumAccessInMemory>(spectra());
-    const auto assays = library();
+  // A max_concurrent_windows of -1 leaves the limit on the windows held at once to the workflow.
+  Written extract(int batch_size, int threads, int windows = 1, int max_concurrent_windows = -1)
+  {
+    const auto maps = swathMaps(windows);
+    const auto assays = library(windows);
     ChromExtractParams ms2;
     // The 60 s extraction window is narrower than the 80 s gap between elutions.
     ms2.rt_extraction_window = 60.0;
@@ -121,7 +170,8 @@
                                 .scoring = scoringDefaults(),
                                 .library = assays,
                                 .chromatograms = &chromatograms},
-                               {.batch_size = batch_size}, [&](GRZFeatureBatch&& batch) {
+                               {.batch_size = batch_size, .max_concurrent_windows = max_concurrent_windows},
+                               [&](GRZFeatureBatch&& batch) {
                                  // Records are appended in the order the callback delivers them,
                                  // so the vectors capture the order in which results are written.
                                  for (const auto& r : batch.records())
@@ -158,20 +208,51 @@
       EXPECT_TRUE(extract(batch_size, threads) == reference) << batch_size << " assays per unit, " << threads << " threads";
 
   // The collecting overload too.
-  std::vector<Glimra::SwathMap> maps{Glimra::SwathMap(450.0, 550.0, 500.0, false)};
-  maps[0].sptr = std::make_shared<Glimra::SpectrumAccessInMemory>(spectra());
-  const auto assays = library();
-  ChromExtractParams ms2;
-  ms2.rt_extraction_window = 60.0;
-  // The overload without a callback returns the scored assays instead of streaming batches.
-  const auto scored = GlimraWorkflow({.outer_loop_threads = 2})
-                        .performExtraction({.maps = maps,
-                                            .trafo = TransformationDescription(),
-                                            .ms2 = ms2,
-                                            .ms1 = ChromExtractParams(),
-                                            .scoring = scoringDefaults(),
-                                            .library = assays});
+  const auto scored = collect(2, 1);
   ASSERT_EQ(scored.size(), static_cast<std::size_t>(COMPOUNDS));
   // The k-th scored assay must be compound k, its index in the library.
   for (std::size_t k = 0; k < scored.size(); ++k) EXPECT_EQ(scored[k].compound, k);
 }
+
+TEST(ExtractionOrder, ResultsInWindowOrderThenLibraryOrder)
+{
+  for (const int windows : {2, 3})
+  {
+    SCOPED_TRACE(std::to_string(windows) + " windows");
+    const std::vector<int> order = resultOrder(windows);
+    const Written reference = extract(0, 1, windows);
+
+    std::vector<std::string> names;
+    for (const int k : order)
+      for (int j = 0; j < 3; ++j) names.push_back(std::to_string(1000 + 10 * k + j));
+    EXPECT_EQ(reference.chromatograms, names);
+
+    // A compound may have several records, its best peak group first. Only the first of each
+    // stretch of equal ids is kept, so a compound whose records were torn apart counts twice.
+    std::vector<std::int64_t> precursors;
+    std::vector<double> apexes;
+    for (std::size_t i = 0; i < reference.precursors.size(); ++i)
+    {
+      if (i > 0 && reference.precursors[i] == reference.precursors[i - 1]) continue;
+      precursors.push_back(reference.precursors[i]);
+      apexes.push_back(reference.apexes[i]);
+    }
+    ASSERT_EQ(precursors.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+      EXPECT_EQ(precursors[i], 100 + order[i]);
+      EXPECT_NEAR(apexes[i], elution(order[i]), 3.0);
+    }
+
+    for (const int batch_size : {0, 1, 2})
+      for (const int threads : {1, 3})
+        for (const int max_windows : {-1, 1})
+          EXPECT_TRUE(extract(batch_size, threads, windows, max_windows) == reference)
+            << batch_size << " assays per unit, " << threads << " threads, window limit " << max_windows;
+
+    const auto scored = collect(2, windows);
+    ASSERT_EQ(scored.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(scored[i].compound, static_cast<std::size_t>(order[i]));
+  }
+}
